Colours that a design takes from the desktop are looked up once, when a form opens. If the user switches to a dark theme, or changes the application font or widget style, open windows keep the old colours in their boxes and labels, and texts keep the room worked out for the old font. Open windows should follow such a change without being reopened, and the client area should keep its height when the menu bar changes size. On a dark desktop, a label or box that pairs a fixed colour with a desktop colour should also stay readable. Light desktops keep today's colours.

The root of the problem is `setColors`. It resolves both colours against `QApplication::palette(w)` and writes the resulting `QColor` values into the widget's own palette. From then on Qt treats those roles as explicitly set, so a later change of the application palette does not reach them. `makeWidget` does this once for a text box. For a label it does so once, and `apply` does it again only when the model's `backColor()` differs from `shownBack`.

The result is a mixed window. Suppose a form opens on a light desktop with a box whose `back` and `fore` are both system colours, and the desktop then turns dark. The menu bar has no colours of its own set here, so it follows, while the box keeps its light `Base` and dark `Text`. If the program then recolours one label, `setColors` uses the new palette for that label alone, and its neighbours still wear the old one.

Fonts have a related problem. `makeWidget` gives a widget `fontFor(d.font)` once, and `fitTexts` then enlarges labels and option buttons whose text needs more room. What `fontFor` returns probably depends on the application font, at least for designs that ask for the platform default. The size hint of an option button depends on the widget style too. After either change, the rectangles chosen at opening may be too small, or larger than they need to be.

Closing and reopening the form would cure all of this, because it builds a new view. I don't want to do that from the renderer, though: closing discards the controls and runs the model's unload handler. Rebuilding only the window would keep the model, but it would lose the focus, the cursor and the size the user gave the window. Restyling the existing widgets keeps all of those, and the design and the entries already hold everything it needs.

Qt sends `ApplicationPaletteChange`, `ApplicationFontChange` and `StyleChange` to the widgets, so `FormWindow` can notice them in its own `event` override. I don't want to restyle right inside that event. One theme switch can send several of these events, and the window may receive its own before its children have theirs. The window therefore schedules one zero-delay pass, and a flag makes further events join the pass that is already pending. This is the same idea as the deferred copying of model changes.

The pass runs through a callback, `onLookChange`, bound in `build` next to `onCloseRequest`. It captures the view by reference, so `destroyView` has to clear it together with the close request, because the window lives on until its deferred deletion. A pass that is still pending then finds no callback and returns. The timer also has the window as its context object, so deleting the window cancels it. I bind the callback after `show()`, because only then has the client been laid out and its height is worth remembering.

To keep opening and restyling from drifting apart, both should use the same functions. `applyColors` picks the palette roles for a text box or a label, and `applyLook` adds the font. Buttons and progress bars get no colours, as today. A line gets nothing from it: it is handed its design colour when it is constructed and probably looks it up as it paints, which is worth checking. `apply` uses `applyColors` as well, so the label's roles are written down in one place.

A restyle can run while a model handler is active, because a progress update processes events and a message box runs its own event loop. For that reason a label is restyled with `shownBack`, the colour it currently shows, and not with the model's `backColor()`, which the handler may have just changed. The change stays marked and arrives with the normal pass. I also set `syncing_` around the restyle and restore its former value, so that any signal a widget might emit on a font change is not taken for a user edit.

`fitTexts` currently starts from each widget's geometry. That is right the first time, but on a second run it would start from rectangles that have already grown. A label that grew from 60 to 90 pixels would stay at 90 even if the new font needed only 50. So it should start from the design's rectangle and move the widget back there before measuring. A control with `fillsWindow` is the exception: in a resizable window it follows the client, so its current geometry has to stand. On the first run the two starting points agree, because `makeWidget` has just set that same rectangle.

The menu bar needs attention as well. `build` adds its height to the design's client height, but only once. Take a client 600 high under a bar of 22, so a window of 622. If a larger font makes the bar 30 high, the layout leaves the client 592 and the bottom 8 pixels of the controls are cut off. Under the new lines the window remembers 600 when the first event arrives, activates the layout after restyling, finds 8 pixels missing and grows to 630. A maximized or full-screen window is left alone, since its size is not the renderer's to choose. A fixed-size window loses nothing, because its client has a fixed size and its layout sizes the window around it.

Following a dark palette makes one existing weakness more common. A label can have a fixed background set by the program and a system text colour, which is the default `fore` of a design. With a fixed yellow of `#FFFF00` and white desktop text, the contrast ratio is about 1.07 to 1, which is unreadable. That happens today whenever such a form opens on a dark desktop, and following the theme without handling it would bring it to open windows too.

So `setColors` gets a rule for mixed pairs. If the palette is dark and exactly one of the two colours is a system colour, and the contrast is below 4.5 to 1, the system colour gives way to black or white, whichever contrasts more with the fixed one. In the yellow example the text becomes black, at about 19.6 to 1. The fixed colour is never altered, since the program chose it and it probably carries meaning. Two fixed colours or two system colours are left as they are.

I limit the rule to dark palettes on purpose. On a light desktop, black text on a strong fixed blue also falls below 4.5, but that is how such designs look today, and callers may compare those colours exactly. I call a palette dark when its `WindowText` has a higher luminance than its `Window`, which needs no newer Qt interface and also works for palettes set by hand.

Tests should open a sample form, call `QApplication::setPalette` with a dark palette, let events run, and check that a box's `Base` and `Text` match the new palette, that a yellow label has black text, and that the light palette brings the first colours back. Another should change the application font and compare the geometry of labels and option buttons with that of a freshly opened form. A third should close the form right after the palette change and let the pending pass run out harmlessly. It is also worth checking that no Change handler runs during a restyle, and that the client height of a resizable window with menus survives a font change.

@@ -5,7 +5,9 @@
  * copies them to the widgets, with syncing_ set so that the widgets' own signals are ignored. User
  * actions go the other way through dispatch, which counts running handlers in busy_; while that is
  * above zero, further input is refused and only progress bars are updated. Each connection into
- * the model hangs on the view's binder, so destroying the binder cuts them together.
+ * the model hangs on the view's binder, so destroying the binder cuts them together. When the
+ * desktop changes its palette, font or style, each open window asks for one pass that gives its
+ * widgets their colours, fonts and room again from the design.
  */
 #include "qt/qt_renderer.hpp"
 
@@ -50,8 +52,20 @@
  public:
   // False refuses the close (a handler is running).
   std::function<bool()> onCloseRequest;
+  // Gives the widgets their look again after the desktop's palette, font or style has changed.
+  std::function<void()> onLookChange;
 
  protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationPaletteChange || type == QEvent::ApplicationFontChange ||
+        type == QEvent::StyleChange) {
+      scheduleLook();
+    }
+    // The event is only noted here; Qt still handles it for the window itself.
+    return QMainWindow::event(event);
+  }
+
   void closeEvent(QCloseEvent* event) override {
     auto request = onCloseRequest;  // the request discards this window's binding
     // With no request bound, as after destroyView, the window closes without asking.
@@ -61,6 +75,30 @@
     }
     event->accept();
   }
+
+ private:
+  // One change of theme may send several events, and the window may get its own before its children
+  // get theirs. The pass waits for the event loop, when all of them have arrived.
+  void scheduleLook() {
+    if (lookScheduled_ || !onLookChange) return;
+    lookScheduled_ = true;
+    // The layout has not yet reacted to the change, so this is still the height the user sees.
+    const int clientHeight = centralWidget()->height();
+    QTimer::singleShot(0, this, [this, clientHeight] { updateLook(clientHeight); });
+  }
+
+  void updateLook(int clientHeight) {
+    lookScheduled_ = false;
+    if (!onLookChange) return;  // the view has gone since
+    onLookChange();
+    // A menu bar with a new height takes the difference from the client: with a bar that grows from
+    // 22 to 30, a client of 600 is left with 592. The window makes up for it.
+    layout()->activate();
+    const int lost = clientHeight - centralWidget()->height();
+    if (lost != 0 && !isMaximized() && !isFullScreen()) resize(width(), height() + lost);
+  }
+
+  bool lookScheduled_ = false;
 };
 
 // Keeps the controls that fill their window as large as its client area.
@@ -92,16 +130,93 @@
   return static_cast<int>(std::lround(std::clamp(v, -kLimit, kLimit)));
 }
 
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+  return (high + 0.05) / (low + 0.05);
+}
+
+// True when the desktop writes light text on a dark background.
+bool isDark(const QPalette& palette) {
+  return luminance(palette.color(QPalette::WindowText)) > luminance(palette.color(QPalette::Window));
+}
+
+// The system colour itself where it can be told from the fixed one, else black or white, whichever
+// stands out more: white text on a fixed yellow becomes black.
+QColor legibleBeside(const QColor& fixed, const QColor& system) {
+  constexpr double kLeastContrast = 4.5;  // what WCAG asks of normal text
+  if (contrast(system, fixed) >= kLeastContrast) return system;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(black, fixed) >= contrast(white, fixed) ? black : white;
+}
+
 // Background and text colours through the roles the widget paints them with.
 void setColors(QWidget* w, QPalette::ColorRole backRole, const toolkit::Color& back, QPalette::ColorRole foreRole,
                const toolkit::Color& fore) {
   // Colours are looked up in the application's palette, not in the widget's own, which may already
   // hold colours set here before.
   const QPalette system = QApplication::palette(w);
+  QColor backColor = colorFor(back, system);
+  QColor foreColor = colorFor(fore, system);
+  // A fixed colour was chosen with a light desktop in mind. On a dark one the system colour beside
+  // it gives way if the two come too close; the fixed one always stays as the program set it.
+  if (back.isSystem != fore.isSystem && isDark(system)) {
+    if (back.isSystem) {
+      backColor = legibleBeside(foreColor, backColor);
+    } else {
+      foreColor = legibleBeside(backColor, foreColor);
+    }
+  }
   QPalette pal = w->palette();
-  pal.setColor(backRole, colorFor(back, system));
-  pal.setColor(foreRole, colorFor(fore, system));
+  pal.setColor(backRole, backColor);
+  pal.setColor(foreRole, foreColor);
   w->setPalette(pal);
+}
+
+// The colours of a control's widget. The background is passed apart from the design, because the
+// program can give a label another one.
+void applyColors(QWidget* w, const toolkit::ControlDesign& d, const toolkit::Color& back) {
+  switch (d.kind) {
+    case ControlKind::TextBox:
+      setColors(w, QPalette::Base, back, QPalette::Text, d.fore);
+      break;
+    case ControlKind::Label:
+      setColors(w, QPalette::Window, back, QPalette::WindowText, d.fore);
+      break;
+    // These wear the application's palette, which Qt keeps up to date by itself.
+    case ControlKind::CommandButton:
+    case ControlKind::OptionButton:
+    case ControlKind::ProgressBar:
+      break;
+    // A line is given its colour when it is made.
+    case ControlKind::Line:
+      break;
+  }
+}
+
+// All that a widget takes from the desktop by way of its design. It is called when the widget is
+// made, and again whenever the desktop's look changes.
+void applyLook(QWidget* w, const toolkit::ControlDesign& d, const toolkit::Color& back) {
+  applyColors(w, d, back);
+  // A line has no text.
+  if (d.kind != ControlKind::Line) w->setFont(fontFor(d.font));
+}
+
+// Where the design puts a control's widget.
+QRect designRect(const toolkit::ControlDesign& d) {
+  const QRect rect = pixelRect(d);
+  if (d.kind != ControlKind::Line) return rect;
+  // Makes room for the pixel that LineWidget adds on every side; its painting shifts the line by
+  // the same margin, so the line stays where the design puts it.
+  const int m = LineWidget::kMargin;
+  return rect.adjusted(-m, -m, m, m);
 }
 
 QString humanText(const toolkit::ControlDesign& d) { return toQString(d.description.empty() ? d.name : d.description); }
@@ -233,6 +348,7 @@
     // The window lives on until its deferred deletion and must not call back into the renderer in
     // that time.
     w->onCloseRequest = nullptr;
+    w->onLookChange = nullptr;  // a pass that is already scheduled then does nothing
     w->hide();
     // Later: this may run inside a signal of one of the window's own widgets.
     w->deleteLater();
@@ -327,7 +443,7 @@
         ql->setCaption(toQString(e.shownCaption));
       }
       if (!(label.backColor() == e.shownBack)) {
-        setColors(ql, QPalette::Window, label.backColor(), QPalette::WindowText, c.design().fore);
+        applyColors(ql, c.design(), label.backColor());
         e.shownBack = label.backColor();
       }
       break;
@@ -563,6 +679,25 @@
   win->onCloseRequest = [this, f = view.form] { return userClose(*f); };
   placeWindow(view);
   win->show();
+
+  // Bound only now, because the window compares the height of its client before and after the pass,
+  // and the client has its real height once the window is shown. destroyView clears it like the
+  // close request, so the view outlives every call.
+  win->onLookChange = [this, &view, client] {
+    // Only looks change here, so no signal of a widget may pass for user input meanwhile.
+    const bool wasSyncing = syncing_;
+    syncing_ = true;
+    client->setFont(fontFor(view.form->design().font));
+    for (Entry& e : view.entries) {
+      const toolkit::ControlDesign& d = e.control->design();
+      // A label keeps the colour it shows. One that a running handler has just set is still marked
+      // and comes with the pass after the handler.
+      applyLook(e.widget, d, d.kind == ControlKind::Label ? e.shownBack : d.back);
+    }
+    // Another font or style needs other room, so the texts are fitted afresh.
+    fitTexts(view);
+    syncing_ = wasSyncing;
+  };
 }
 
 // Builds the widget for one control and fills it from the model before connecting its signals, so
@@ -603,7 +738,6 @@
                          [this, &box](const QString& text) { userEdit(box, text); });
         w = edit;
       }
-      setColors(w, QPalette::Base, d.back, QPalette::Text, d.fore);
       w->setAccessibleName(humanText(d));
       // The box can still be clicked into, but Tab passes it by, and chainTabs leaves it out.
       if (!d.tabStop) w->setFocusPolicy(Qt::ClickFocus);
@@ -622,7 +756,7 @@
         ql->setLineWidth(1);
       }
       ql->setAutoFillBackground(true);
-      setColors(ql, QPalette::Window, label.backColor(), QPalette::WindowText, d.fore);
+      // The common code below colours the label with this.
       e.shownBack = label.backColor();
       e.shownCaption = label.caption();
       ql->setText(toQString(e.shownCaption));
@@ -670,15 +804,8 @@
   }
 
   w->setObjectName(toQString(d.name));
-  if (c.kind() == ControlKind::Line) {
-    const int m = LineWidget::kMargin;
-    // Makes room for the pixel that LineWidget adds on every side; its painting shifts the line by
-    // the same margin, so the line stays where the design puts it.
-    w->setGeometry(pixelRect(d).adjusted(-m, -m, m, m));
-  } else {
-    w->setGeometry(pixelRect(d));
-    w->setFont(fontFor(d.font));
-  }
+  w->setGeometry(designRect(d));
+  applyLook(w, d, c.kind() == ControlKind::Label ? e.shownBack : d.back);
   w->setAccessibleDescription(toQString(c.accessibleDescription()));
   // A child hidden explicitly stays hidden when the window is shown later.
   if (!c.visible()) w->hide();
@@ -707,8 +834,18 @@
   std::vector<QRect> rects;
   rects.reserve(view.entries.size());
   // A working copy of all the rectangles. It is updated as widgets grow, so a later one sees the
-  // space that earlier ones have taken.
-  for (const Entry& e : view.entries) rects.push_back(e.widget->geometry());
+  // space that earlier ones have taken. It starts from the design and not from what an earlier call
+  // made of it, so a widget that grew for a former font goes back first.
+  for (const Entry& e : view.entries) {
+    const toolkit::ControlDesign& d = e.control->design();
+    if (d.fillsWindow) {
+      // Its size is that of the client, which the user may have changed.
+      rects.push_back(e.widget->geometry());
+      continue;
+    }
+    rects.push_back(designRect(d));
+    e.widget->setGeometry(rects.back());
+  }
   for (std::size_t i = 0; i < view.entries.size(); ++i) {
     Entry& e = view.entries[i];
     QSize needed;
